The wheel test never turns the wheel up without a handler taking the turn, nor up with OnMouseWheel handling it. When the records do scroll, it checks only that the top record changed, not that it moved the way the wheel was turned. It also never turns the wheel at the ends of the list, where a mistake would push the top record out of range. Please cover both missing upward cases, check the scroll direction, and pin down that the wheel stops at the first record and at the last page and still scrolls back from there.

The present table of wheel cases is lopsided. Turning down has three cases: handled by its own handler, unhandled, and handled by OnMouseWheel. Turning up has one, where the direction handler takes the turn. So the default scrolling upward is never exercised, and neither is the rule that OnMouseWheel stops an upward turn before the direction handler is asked. A break in either would leave the test green.

The final check is also weaker than it looks. It compares `Ctl()->TopRecordIndex() != (up ? 4 : 0)` with `c.scrolls`, so any change of the top record counts as scrolling. For an upward turn starting at 4, a result of 1 and a result of 7 both satisfy it, although 7 means the records went the wrong way. Adding an unhandled upward case without fixing this would give a case that cannot tell up from down.

I replace that comparison with two. The top record is greater than its starting index exactly when the case scrolls and the turn is down, and it is less than that index exactly when the case scrolls and the turn is up. With start 4, delta 120 and nothing handled, a result of 1 gives false for "greater" and true for "less", as expected, while 7 fails both checks. For a handled turn both must be false, so the top record has to stay equal to its start, and nothing the old check caught is lost.

The ends of the list are the other gap. The cases start at index 4 for up and 0 for down, so each turn has room to move, and nothing shows what happens when there is none. Two situations matter at each end. In one, the view is already at the end and the turn must leave it alone. In the other, it is one record short, and a turn that moves several records has to stop at the end rather than overshoot. From top record 1, a turn up by what is probably three lines must give 0 and not -2; if a turn moved only one line, the result would still be 0, so the expectation does not depend on the wheel setting.

For the lower end I take the limit from the controller's `GetMaxTopRecordIndex` instead of writing a number. The number of rows that fit depends on font and grid height, and a literal would tie the test to one layout. I assert first that this limit is above 0, because with every record in view the cases would prove nothing. Each case also asserts that the requested top record was really taken before the wheel moves, so a bad start is not mistaken for a wheel fault.

After each turn towards an end, the test turns the wheel back once and expects the top record to leave the end. Without that, a wheel that did nothing at all would pass the two cases that start at an end. It also catches a position remembered beyond the limit, which would swallow the first turn back.

I put the end cases in a test of their own rather than in the existing table. That table is about which handler is asked, and its columns describe handlers and whether the turn scrolls. The end cases need a starting index and a final index instead, and no handlers. Mixing them would add columns that most rows do not use. What both tests share is turning the wheel over the name in the top row and pumping messages, so that goes into one fixture helper, which still aims at the current top record through `CellPoint`.

I expect these cases to pass with the program as it is, since the controller has a check for the top record index and probably applies it to wheel scrolling too; that still has to be confirmed by running them. Only the tests change, and the existing handler cases keep their expected order of calls.

@@ -68,6 +68,12 @@
         screen->Click(p.X, p.Y);
         Pump();
     }
+    // A turn of the wheel over the name in the top row.
+    void TurnWheel(int delta) {
+        const TPoint p = CellPoint(Ctl()->TopRecordIndex(), 1);
+        screen->Wheel(p.X, p.Y, delta);
+        Pump();
+    }
     void Press(std::uint16_t key) {
         screen->PressKey(key);
         Pump();
@@ -279,13 +285,16 @@
         {"down, handled by its handler", -120, false, true, "wheel down", false},
         {"up, handled by its handler", 120, false, true, "wheel up", false},
         {"down, unhandled", -120, false, false, "wheel down", true},
+        {"up, unhandled", 120, false, false, "wheel up", true},
         {"down, handled by OnMouseWheel", -120, true, true, "wheel", false},
+        {"up, handled by OnMouseWheel", 120, true, true, "wheel", false},
     };
     std::string asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool up = c.delta > 0;
-        Ctl()->SetTopRecordIndex(up ? 4 : 0);
+        const int top = up ? 4 : 0;
+        Ctl()->SetTopRecordIndex(top);
         Pump();
         asked.clear();
         view->SetOnMouseWheel([&](platform::TObject*, platform::TShiftState, int, TPoint, bool& handled) {
@@ -301,11 +310,37 @@
         };
         view->OnMouseWheelDown = byDirection("down");
         view->OnMouseWheelUp = byDirection("up");
-        const TPoint p = CellPoint(Ctl()->TopRecordIndex(), 1);
-        screen->Wheel(p.X, p.Y, c.delta);
-        Pump();
+        TurnWheel(c.delta);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Ctl()->TopRecordIndex() != (up ? 4 : 0), c.scrolls);
+        EXPECT_EQ(Ctl()->TopRecordIndex() > top, c.scrolls && !up);
+        EXPECT_EQ(Ctl()->TopRecordIndex() < top, c.scrolls && up);
+    }
+}
+
+// The wheel scrolls no further than the first record and the last page, and
+// turned back there it scrolls the records again.
+TEST_F(TableEditingTest, TheWheelStopsAtTheEndsOfTheRecords) {
+    const int last = Ctl()->GetMaxTopRecordIndex();
+    ASSERT_GT(last, 0);
+    struct Case {
+        const char* name;
+        int top, delta, end;
+    };
+    const Case cases[] = {
+        {"up at the first record", 0, 120, 0},
+        {"up one short of the first record", 1, 120, 0},
+        {"down at the last page", last, -120, last},
+        {"down one short of the last page", last - 1, -120, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ctl()->SetTopRecordIndex(c.top);
+        Pump();
+        ASSERT_EQ(Ctl()->TopRecordIndex(), c.top);
+        TurnWheel(c.delta);
+        EXPECT_EQ(Ctl()->TopRecordIndex(), c.end);
+        TurnWheel(-c.delta);
+        EXPECT_NE(Ctl()->TopRecordIndex(), c.end);
     }
 }
 
